Size totals go wrong when an entry's place is written with "..". With one entry at `/data/cache` and another at `/data/cache/../logs`, the second is treated as lying inside the first, so its bytes drop out of the total. With `/data/logs` and `/data/cache/../logs`, one folder is counted twice because the spellings differ.

Please make the count-once logic understand ".." in places, both absolute and relative, so that an entry is judged by the location its path spells out. The comparison should stay purely textual, without asking the disk. Places without ".." must keep their current results.

`counted_elsewhere` decides whether an entry's bytes are already covered by another entry, and it does so entirely on text. Each place goes through `normalize_path`, the result is recorded in `first_owner` with the first entry that names it, and then the place itself and each result of `folders_above` are looked up there. That works as long as every component in the text really leads one level deeper. A ".." component leads one level up, and nothing in this sequence takes that into account.

The helper's description says that `normalize_path` removes repeated separators, trailing separators and "." components. It does not mention "..", so I take it that those components survive. `folders_above` then cuts the text at each slash. For `/data/cache/../logs` it yields `/data/cache/..`, `/data/cache`, `/data` and `/`. The second one is a folder the path passes through and leaves again, yet the lookup treats it as an enclosing folder.

Two entries show the first failure. Entry 0 names `/data/cache` and entry 1 names `/data/cache/../logs`. Today the lookup for entry 1 reaches `/data/cache`, finds owner 0, which differs from 1, and sets `held`. The logs are therefore counted as part of the cache, although they sit beside it. With ".." worked out first, entry 1 is compared as `/data/logs`. Its enclosing folders are `/data` and `/`, neither of which is named, so the entry keeps its bytes.

The second failure goes the other way. If entry 0 names `/data/logs` and entry 1 names `/data/cache/../logs`, the two strings differ, so the equal-place lookup misses, and none of the folders above entry 1 is named by entry 0. Both entries count in full. Once both places are compared as `/data/logs`, `first_owner` keeps owner 0 for that string, and entry 1 is held by the rule that an earlier entry wins.

I want to solve this where places are prepared for comparison, because the map keys and the lookups both use the strings stored in `normalized`. A single conversion there covers both failures. Changing `folders_above` is the obvious alternative, but it returns views into the path it is given, so it cannot return a rewritten path without owning new strings. It would also leave the equal-place lookup unsolved. I leave its behaviour alone and only state in its comment that it goes by the text. Changing `normalize_path` itself is also out, since it is shared and other code probably relies on ".." being kept.

The conversion drops a ".." together with the component before it. In an absolute path, a ".." with nothing before it stays at the root, so `/../a` becomes `/a`. A relative path has no known root, so a leading ".." has to be kept. A relative path that cancels out completely, such as `a/..`, means the current folder, and I return `normalize_path(".")` for it so that it matches an entry written as "." whatever form the helper gives that. A place without any ".." is returned exactly as `normalize_path` produced it, so its comparison string does not change.

Leading ".." components in relative paths need one more rule. For `../../x`, `folders_above` gives `../..` and then `..`, but `..` lies below `../..`, so it does not contain `../../x`. Today an entry naming `..` would hold it. The loop therefore has to stop when the text after the candidate folder still contains a "..". Stopping is enough, because the folders come nearest first and every later one is followed by that same "..". For `../x` the remainder after `..` is `/x`, so `..` still holds it correctly.

Working on text has one known cost: if the component before a ".." is a symlink, the real parent may be somewhere else. Following links would mean touching the disk for every place, and the path helpers used here are meant to compare paths without asking the system. The present code already makes the same kind of assumption when it treats a textual prefix as a containing folder. I state this in the comment on the conversion so that nobody expects link resolution.

Tests should pin down both absolute pairs in terms of `counted_elsewhere`: `/data/cache` with `/data/cache/../logs` gives false for both entries, and `/data/logs` with `/data/cache/../logs` gives false, then true. A relative pair of `..` and `../../x` should give false for both, while `..` and `../x` should give false, then true. One case with `/../a` after `/a` fixes the behaviour at the root, and a plain nested pair such as `/a` and `/a/b` guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "model/count_once.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/byte_sum.h"
 #include "disk/path_compare.h"
@@ -10,7 +11,8 @@
 namespace clarn {
 
 // Each enclosing folder of path, nearest first, as views into path. Example: "/a/b/c" gives
-// "/a/b", "/a", "/"; "/" gives none; "a/b" gives only "a".
+// "/a/b", "/a", "/"; "/" gives none; "a/b" gives only "a". It goes by the text alone, so a ".."
+// is a component like any other: "a/../b" gives "a/..", "a".
 std::vector<std::string_view> folders_above(std::string_view path) {
   std::vector<std::string_view> out;
   size_t end = path.size();
@@ -34,15 +36,55 @@
   return {};
 }
 
+namespace {
+
+// The components joined by "/", after a leading "/" for an absolute path.
+std::string join_parts(const std::vector<std::string>& parts, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The place as it is compared: normalized, and with each ".." dropped together with the component
+// before it. Example: "/a/b/../c" gives "/a/c", "/../a" gives "/a", "../a" stays "../a". This
+// works on the text alone, so a symlink before a ".." is not followed.
+std::string comparable_place(std::string_view path) {
+  std::string plain = normalize_path(path);
+  if (!has_dot_dot(plain)) return plain;
+  const bool absolute = plain.front() == '/';
+  std::vector<std::string> kept;
+  for (std::string& part : path_components(plain)) {
+    if (part != "..") {
+      kept.push_back(std::move(part));
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to go up from, so a relative path keeps its leading "..".
+      kept.push_back(std::move(part));
+    }
+  }
+  // A relative path that cancels out, such as "a/..", is the current folder.
+  if (kept.empty() && !absolute) return normalize_path(".");
+  return join_parts(kept, absolute);
+}
+
+// For `up` out of folders_above(place): no ".." follows it, so place does not lead back out of it.
+bool stays_below(std::string_view place, std::string_view up) { return !has_dot_dot(place.substr(up.size())); }
+
+}  // namespace
+
 // Entry i counts elsewhere when every one of its places is held, meaning it is named by an earlier
-// entry or lies below a folder that another entry names.
+// entry or lies below a folder that another entry names. Any ".." in a place is worked out first.
 std::vector<bool> counted_elsewhere(const std::vector<std::vector<std::string>>& entries) {
   std::vector<std::vector<std::string>> normalized(entries.size());
   // Each place with the first entry that names it.
   std::unordered_map<std::string, size_t> first_owner;
   for (size_t i = 0; i < entries.size(); ++i)
     for (const std::string& place : entries[i]) {
-      normalized[i].push_back(normalize_path(place));
+      normalized[i].push_back(comparable_place(place));
       first_owner.emplace(normalized[i].back(), i);
     }
 
@@ -58,6 +100,8 @@
       if (auto same = first_owner.find(place); same != first_owner.end() && same->second < i) held = true;
       for (std::string_view up : folders_above(place)) {
         if (held) break;
+        // "../../x" is not below "..", and the same ".." follows every folder further up.
+        if (!stays_below(place, up)) break;
         if (auto it = first_owner.find(std::string(up)); it != first_owner.end() && it->second != i) held = true;
       }
       if (!held) {
